An INI file that starts with a UTF-8 byte order mark loses its first section: lookups in it return the default, and a write to it adds a second section of the same name at the end of the file. Some text editors write that mark by default. Such files should read like files without the mark, and a write should leave the mark at the start of the file.

Load reads the file in binary mode and passes each line to Parse exactly as std::getline returns it, apart from a trailing carriage return. If the file starts with the bytes EF BB BF, those bytes become part of the first line's text. They are not blanks, so a first line that should be a section header begins with EF instead of '['. Parse then probably does not classify it as Line::Section, and FindSection, which is documented to give lines.size() for a missing section, does not find it.

Take a file with the mark directly followed by "[Main]", and then "speed=5" on the second line. Under the present lines the first text has nine characters, so looking up speed in Main gives the caller's default. Writing speed with the value 7 probably appends a new "[Main]" and "speed=7" at the end, while the old pair stays above them. With the mark taken off in Load, the first text is the six characters "[Main]", the lookup gives 5, and the write replaces the existing key. GameInput reads its key mapping through these calls, so a player who edits the file in such an editor could silently lose the bindings in its first section.

I could let Parse skip the mark and keep it in the line's text, and Save would then need no change. But the mark belongs to the file and not to its first line. If that line is the header of a section that gets deleted, the mark would disappear with it, and Parse does not know which line is first anyway. A flag in Profile, next to eol and exists, avoids both problems. Load sets the flag, and Save writes the three bytes before the first line when it is set. A new or unmarked file keeps the flag false, so Save adds no mark to it.

Only the first line is tested, because the same bytes further down are ordinary text. The comparison covers the first three bytes, so a shorter or empty first line cannot match. A file that holds nothing but the mark gives one empty line, and saving it writes the mark and one line end, which are the same bytes as today. The carriage return test runs after the mark is removed and looks at the other end of the text, so the choice of eol does not change. One result does change for files that already gained a duplicate section this way: the first section is found again, so it hides the values written to the later one. That matches the documented rule that the first of duplicates counts.

A test should read a key from the first section of a marked file and check that listing the section names includes that section. It should also write to that section and compare the whole file, to pin down that the mark occurs once, at the start, and that no second header appears. Deleting the first section and checking that the mark is still there covers the reason for the flag.

@@ -48,11 +48,17 @@
         std::string value;  // key's value, trimmed, quotes stripped
     };
 
+    // The UTF-8 byte order mark, which some editors put at the start of a file.
+    const char* const s_utf8Bom = "\xEF\xBB\xBF";
+
     struct Profile
     {
         std::vector<Line> lines;
         std::string eol = "\n";
         bool exists = false;
+        // The file starts with s_utf8Bom. The mark is kept here and not in the first line's text,
+        // so it survives when that line is replaced or erased.
+        bool bom = false;
 
         // First line of the section, lines.size() when missing.
         size_t FindSection(const char* section) const
@@ -129,6 +135,13 @@
         bool first = true;
         while (std::getline(in, text))
         {
+            // Left in the text, the mark would hide the '[' of a section header on the first line.
+            // Further down the same bytes are ordinary text.
+            if (first && text.compare(0, std::strlen(s_utf8Bom), s_utf8Bom) == 0)
+            {
+                text.erase(0, std::strlen(s_utf8Bom));
+                profile.bom = true;
+            }
             if (!text.empty() && text.back() == '\r')
             {
                 text.pop_back();
@@ -151,6 +164,10 @@
             SetLastError(Win32ErrorFromErrno(errno));
             return false;
         }
+        // Load took the mark off the first line, so it is put back here. A file that had none, or
+        // did not exist, gets none.
+        if (profile.bom)
+            out << s_utf8Bom;
         for (const Line& line : profile.lines)
             out << line.text << profile.eol;
         // Buffered text may fail only when it reaches the file, so it is flushed before the state
